Modify in the settings window opens the folder dialog at the program's current directory, wherever the component is installed, so the user must navigate from there even for a small correction. The dialog should open at the row's present folder, or at the nearest surviving parent if that folder is gone.

Modify_Changed_Item passes the text of Selected_Item to getExistingDirectory only as the dialog title. The start directory is the constant "./", so the recorded folder has no influence on where browsing begins. A row that holds /opt/modem/fw, modified while the program's current directory is /home/user, shows /opt/modem/fw in the title but opens at /home/user. The user then has to find the way back to a path the table already knows.

Passing the cell text straight through as the start directory would be the smallest change, but it helps only while the folder exists. A folder that was moved or removed by hand is a likely reason to press Modify, and Qt probably falls back to the current directory for a missing path. I therefore want a small helper next to pathForms that makes the path absolute and clean, then climbs until isDir holds. With /opt/modem/fw present, the dialog opens there. With fw gone but /opt/modem still there, it opens at /opt/modem.

The climb has to end. At a root, QFileInfo::path returns the same path, so an unchanged parent means that nothing on the way up exists, for instance on an unplugged Windows drive, and the helper returns the old "./". A path that names a plain file is not a directory either, so its parent is used. A relative entry is resolved against the current directory, just as pathForms does it.

The title stays the cell text, and cancelling still leaves the cell alone because an empty result is ignored. One visible difference is that confirming without navigating now picks the row's own folder or its surviving parent, not the current directory. A test should pin down the dialog's start directory for an existing folder and for a removed one whose parent remains, probably with Qt's non-native dialog so that its directory can be read.

@@ -85,6 +85,20 @@
         forms << canonical;
     return forms;
 }
+
+// Where a folder dialog opens for a recorded folder: the folder itself or, when it is gone, the
+// nearest folder above it that still exists.
+QString dialogStart(const QString &folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing one, such as an unplugged drive, ends the climb.
+        if (parent == path)
+            return QStringLiteral("./");
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 SettingsWindow::SettingsWindow() : QWidget(nullptr) {
@@ -239,8 +253,9 @@
     if (!Selected_Item)
         return;
     // Cancelling keeps the old text; as with Add, nothing is stored until Apply_Settings.
-    const QString folder = QFileDialog::getExistingDirectory(this, Selected_Item->text(),
-                                                             QStringLiteral("./"), QFileDialog::ShowDirsOnly);
+    const QString current = Selected_Item->text();
+    const QString folder = QFileDialog::getExistingDirectory(this, current, dialogStart(current),
+                                                             QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         Selected_Item->setText(folder);
     Selected_Item->setSelected(false);
